A game folder named on the command line always opens at the first entry whose character file is there. Reaching another entry means stepping to it by hand, because a number typed after the folder is reported as an ignored argument. Let the user type the entry's number, counted from 0, right after the folder and start at that entry. This makes shortcuts and scripts that go straight to one portrait possible. A folder alone should open as it does now. A second argument that is not such a number, or that follows a character file, should still be reported as ignored.

`Start()` treats the command line as one useful argument and a remainder. Whenever `arguments_.size() > 1`, it takes `arguments_.mid(1)` and calls `Refuse` with a text saying that only the first argument was opened, followed by the ignored ones. When the first argument is a folder, `OpenArgument` asks `session_.CheckFolder(path)` for an entry and selects `*check.entry`, which is the first entry whose character file is in that folder. Nothing on the command line can influence that choice.

Take `games/a 12`, where the first entry present in `games/a` is 3. At present the window opens entry 3 and then warns that `12` was ignored. With the change, `FolderEntry` returns 12, `SelectEntry` receives 12, and `OpenGameFolder` loads that entry from the folder. Two arguments are then used, so `arguments_.size() > used` compares 2 with 2 and no warning appears. For `games/a 12 extra`, the warning names only `extra`. The existing wording stays accurate, since the folder is still the only argument that is opened, so I need no new text to translate.

I prefer a plain second argument to an option such as a dashed flag. These arguments are purely positional, and a flag would need parsing rules for its value and its place that nothing else here requires. I also leave the signature of `OpenArgument` alone. It is a member that can read `arguments_` itself, so the class declaration does not have to change for this.

Two places have to agree on whether the number counts: the selection in `OpenArgument` and the ignored-arguments check in `Start()`. If each had its own test, a number could be applied and also reported as ignored. So a single helper, `FolderEntry`, decides for both and returns `std::optional<int>`. It must resolve the folder name exactly as `OpenArgument` does, so the conversion to an absolute path moves into `AbsoluteName`, which both use. The cost is one extra directory check per call, which does not matter at a start.

The number is accepted only when `toInt` succeeds and the value is not negative. `games/a -1`, `games/a twelve` and a number too large for an `int` all give `std::nullopt`. `value_or(*check.entry)` then selects the first entry present, and the warning lists the second argument as it does now. The same holds for a character file followed by a number, because `FolderEntry` requires the first argument to be a folder. One ambiguity remains: if the second argument is a folder whose name happens to be `12`, it now counts as an entry number. I accept that, since a second folder was never opened anyway.

I keep the `CheckFolder` call ahead of the selection even when a number is given. A folder without any usable character file is therefore still turned away before anything is selected, and `*check.entry` is always valid where `value_or` evaluates it. The number replaces only the choice of entry. The `OpeningCommandLineFile` signal and the `OpenGameFolder` call that follow are unaffected.

A number can be well formed and still name an entry that the folder's catalog lacks, or one whose character file is missing. I do not fall back to the first entry in that case, because silently showing a different portrait would hide the mistake. The saved entry from the last run already goes through `SelectEntry` and then `OpenGameFolder`, so a bad number probably ends in the same error box as any failed load. It still has to be checked that `SelectEntry` itself tolerates a number beyond the catalog.

A test should start the window with a folder and a number other than the first entry present, then check `Entry()` and that no warning was shown. A second case should add a third argument and expect a warning naming only that one. Further cases should pin `-1` and a word after the folder, and a number after a character file: each keeps the present choice of entry and is listed as ignored. Entry 0 deserves its own case, in a folder where the first entry present is a later one, so that 0 is not mistaken for an absent number.

@@ -1,10 +1,12 @@
-// The main window's start: the catalog, the command line's arguments, what a
-// first start shows (the demo set, or a line on how to open a game folder) and
-// the window's title.
+// The main window's start: the catalog, the command line's arguments (a
+// character file, or a game folder and, after it, the number of the entry to
+// show), what a first start shows (the demo set, or a line on how to open a
+// game folder) and the window's title.
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -30,6 +32,26 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// An argument as a full name: a bare name lies in the current folder.
+QString AbsoluteName(const QString& argument) {
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// The entry number, counted from 0, that follows a folder on the command line.
+// Nothing when the first argument is no folder or the second no such number;
+// the second is then ignored like any further argument.
+std::optional<int> FolderEntry(const QStringList& arguments) {
+    if (arguments.size() < 2 || !IsFolder(CorePath(AbsoluteName(arguments.first())))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
             ShowDemo();
         }
     });
-    if (arguments_.size() > 1) {
-        QStringList ignored = arguments_.mid(1);
+    // An entry number after a folder is used too.
+    const int used = FolderEntry(arguments_) ? 2 : 1;
+    if (arguments_.size() > used) {
+        QStringList ignored = arguments_.mid(used);
         Refuse(
             tr("最初の引数だけを開きました。無視した引数: %1").arg(ignored.join(QLatin1Char(' '))));
     }
@@ -70,8 +94,7 @@
 }
 
 void MainWindow::OpenArgument(const QString& argument) {
-    // A bare name lies in the current folder.
-    const QString absolute = QFileInfo(argument).absoluteFilePath();
+    const QString absolute = AbsoluteName(argument);
     const std::filesystem::path path = CorePath(absolute);
     if (IsFolder(path)) {
         const session::ViewerSession::FileCheck check = session_.CheckFolder(path);
@@ -80,7 +103,8 @@
                        .arg(absolute, QtFileName(check.catalog)));
             return;
         }
-        session_.SelectEntry(*check.entry);
+        // The entry the command line names, else the first whose file is there.
+        session_.SelectEntry(FolderEntry(arguments_).value_or(*check.entry));
         Q_EMIT OpeningCommandLineFile();
         session_.OpenGameFolder(path);
         return;
